While both players take their first tiles, a received record is merged with the local hand, but the merge takes no account of how the local player has turned those tiles. They end up with the rotation in the sender's record, which can be older than the local player's latest turn. When both players take the same tile, each side can even end up showing the other's rotation.

After the merge, each tile in a hand should have the rotation given by the player who holds it. A tile that both took should have the host's rotation on both sides.

The merge settles who holds which tile and then writes the result into the record. For the two hands it runs two loops, one over localHand and one over senderHand, and each loop sets only the location field of the tile's entry in record->pieces. The rotation field in the same entry is left as it arrived. The record came from the sender, so after the merge every tile in the local hand has the sender's idea of its rotation.

That is right for the sender's own tiles and wrong for the local ones. The sender knows about a local tile only through the last snapshot it received, and both players act at the same time in this phase. If the local player has turned a tile since then, the record still holds the old value. The comment at the top says that the local hand stays as it is, and for rotations that is not true today.

Take local player 1 with tile 12 in hand, live rotation 1, and a record in which tile 12 has rotation 0. Under the present lines the merged entry gets location 5, which is LOC_HAND_0 + 1, and its rotation stays 0. With the new lines the location is still 5 and the rotation becomes 1, copied from gvars.

A tile that both took shows the need more sharply. Suppose both hold tile 20, the host with rotation 3 and the guest with rotation 2. The tile goes to the host on both sides. Today the host's merged record keeps the guest's 2, while the guest's merged record keeps the host's 3, so the two records disagree about one tile. With the change, the host takes 3 from its own gvars, because the tile is in its localHand. The guest finds the tile in senderHand and keeps the record's 3. Both sides therefore reach the same value without any extra message.

The rule I want is that the side holding a tile decides its rotation. The two loops already differ only in the hand and the player, so I replace them with one helper, PlaceHand, which also takes the GameVars that the rotations come from. The local hand passes gvars and the sender's hand passes the record itself. In the second case the rotation is copied onto itself, which is harmless, and both calls then state their source in the same form.

I considered copying all rotations from gvars, which would be shorter, but it would discard the sender's turns of its own tiles and only move the fault to the other hand. Comparing the two values to find the newer one does not work either, because an entry has a rotation and a location but nothing that says when it was turned. Ownership needs no such information. Tiles still in the main core are in neither hand, so I leave their rotations as the record has them.

The signature, the returned set of given-up tiles and the choice of playState stay as they are, and the snapshot format is not involved. One thing still has to be checked: the function that installs a record, TessaronGetGameVarsFromGameMpVars, has a keepRecordRotations parameter, so it has a say in which rotations reach the live game. The merged record should be correct in either case, and where its rotations are used the local turns now survive. I also extend the comment at the top and put a short one above the merge, so that the rule is written down where the next reader will look for it.

A test should give the live game and the record different rotations for a local tile, a sender tile and a tile that both took. It should then run the merge once with localIsHost true and once with it false. The local tile must have the live value, the sender's tile the record's value, and the shared tile the host's value in both runs. A tile left in the main core should keep the record's rotation, and the locations should come out as they do today.

@@ -2,8 +2,10 @@
 // side's snapshot may miss the other's latest picks. A received record is therefore merged
 // with the local hand instead of replacing it: the sender's hand comes from the record, the
 // local hand stays as it is, the main core keeps only the tiles that neither side has taken,
-// and a tile that both took goes to the host. Both sides end with the same hands and cores,
-// because removing tiles from the same dealt piles gives the same piles in any order.
+// and a tile that both took goes to the host. A tile in a hand is turned the way its holder has
+// turned it: the other side's copy of that rotation may be older, so it is not used. Both sides
+// end with the same hands and cores, because removing tiles from the same dealt piles gives the
+// same piles in any order.
 #include "Game/Net/TessaronNet.h"
 
 namespace {
@@ -65,6 +67,18 @@
   return out;
 }
 
+// Puts the tiles of hand into the player's hand in the record's tile states, turned as they are
+// in owner: the state of the side that holds the hand, which alone knows its latest turns.
+// owner may be the record itself.
+void PlaceHand(GameVars* record, const HandRecord& hand, i32 player, const GameVars& owner) {
+  for (i32 s = 0; s < hand.count; s++) {
+    const i32 t = hand.tile[s];
+    PieceState& piece = record->pieces[t];
+    piece.location = LOC_HAND_0 + player;
+    piece.rotation = owner.pieces[t].rotation;
+  }
+}
+
 }  // namespace
 
 bool TessaronSameDeal(const GameVars* record) {
@@ -84,6 +98,9 @@
   return true;
 }
 
+// The record decides the rotations of the sender's hand and gvars those of the local hand. A
+// tile that both took is in the host's hand by then, so it gets the host's rotation whichever
+// side runs the merge. Tiles still in the main core keep the record's rotation.
 u64 TessaronMergeFirstTiles(GameVars* record, bool localIsHost) {
   if (record->playState != PS_FIRST_TILES && record->playState != PS_NORMAL) return 0;
   const i32 local = gvars.localPlayer == 1 ? 1 : 0;
@@ -107,12 +124,9 @@
   for (i32 t = 0; t < kNumPieces; t++) {
     if (core & Bit(t)) record->pieces[t].location = LOC_MAIN_CORE;
   }
-  for (i32 s = 0; s < localHand.count; s++) {
-    record->pieces[localHand.tile[s]].location = LOC_HAND_0 + local;
-  }
-  for (i32 s = 0; s < senderHand.count; s++) {
-    record->pieces[senderHand.tile[s]].location = LOC_HAND_0 + sender;
-  }
+  // The local turns made since the sender last heard from this side are only in gvars.
+  PlaceHand(record, localHand, local, gvars);
+  PlaceHand(record, senderHand, sender, *record);
   const bool full = localHand.count == kHandSlots && senderHand.count == kHandSlots;
   record->playState = full ? PS_NORMAL : PS_FIRST_TILES;
   return givenUp;
